Reducing an indexed bitmap to fewer bits loses its colours whenever its assigned palette has more entries than the new format holds, even if the pixels use just a few of them. An 8-bit picture with a 256-entry palette and ten used entries should become 4-bit with those exact colours. The result should carry a palette of just the used entries, with pixels renumbered to match. Bitmaps without an assigned palette should convert as they do now.

SetPixelFormat decides whether an indexed bitmap can keep its indices by comparing `sourcePalette->Count()` with `capacity`, which is the number of entries the new format can address. That is a test of the palette's length and not of what the pixels use. Palettes are often padded to the full 256 entries, so a picture with a handful of colours fails the test and takes the nearest-colour path, where its colours are replaced by whatever the target palette offers.

Take an 8-bit row holding indices 3 and 7, with a 256-entry palette where entry 3 is (200, 100, 50) and entry 7 is (10, 20, 30). Going to `pf4bit`, `capacity` is 16 and 256 is above it, so both pixels are matched to another palette, probably the format's default one, and neither colour need survive. With the new code the scan finds two used entries, index 3 becomes 0 and index 7 becomes 1, the packed byte is 0x01, and the new palette holds exactly those two colours. If the same picture used 17 different entries, the scan would give null and the conversion would go on to the nearest-colour path as it does today.

I considered only checking the highest index in use and cutting the palette there. That would avoid renumbering, but it fails as soon as one used entry sits high in the table, which is just as likely as the padded case. Renumbering in palette order covers both and gives a predictable result. Two used entries with the same colour still count as two, because I compare indices and not colours, which keeps the scan simple.

The scan costs an extra pass over the rows, so it runs only when both formats are indexed and an assigned palette is too long for the new one. A bitmap without its own palette stays out of it: its colours are the format's defaults, and the existing comment already says that 8 bits with the 256-colour default goes to 4 bits by nearest colour. An index beyond the end of the palette stands for black according to ColorTable's contract, so such an index gets a black entry of its own. The scan checks the deadline on each row like the conversion loops do, and `FPalette` is assigned only after the rows are packed, so running out of time during the scan or the packing leaves the bitmap's palette alone.

Tests should pin down the two-colour example with its indices and palette, exactly 16 used entries against 17, a 4-bit picture reduced to 1 bit, and a pixel whose index lies past the palette's end. A case without an assigned palette should show that its result does not change. The palette can now come out shorter than the format allows, even a single entry, so it still has to be checked that the writers cope with that; ColorTable pads to 256 entries, so they probably do.

@@ -258,6 +258,28 @@
     }
 }
 
+// The palette entries that a picture's pixels use, in palette order, or null when there are more
+// than capacity of them. newIndex gives each used index its place in the result; an index past
+// the palette's end stands for black, as in ColorTable. indices must hold width bytes.
+TPaletteRef UsedEntries(const uint8_t* bits, size_t stride, TPixelFormat format, int width, int height,
+                        const TPalette& palette, int capacity, uint8_t* indices, uint8_t (&newIndex)[256])
+{
+    bool used[256] = {};
+    for (int y = 0; y < height; ++y) {
+        CheckDeadline();
+        UnpackIndices(bits + size_t(y) * stride, format, width, indices);
+        for (int x = 0; x < width; ++x) used[indices[x]] = true;
+    }
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        if (int(entries.size()) == capacity) return nullptr;
+        newIndex[i] = uint8_t(entries.size());
+        entries.push_back(i < palette.Count() ? palette.Entry(i) : TPaletteEntry{});
+    }
+    return std::make_shared<const TPalette>(std::move(entries));
+}
+
 // Indices straight to blue, green, red: the common way from a palette picture (GIF, PCX)
 // to the 24 bits that scaling needs. Each pixel is one 4-byte store of a packed table
 // entry whose fourth byte the next pixel overwrites; the last pixel stores its three.
@@ -416,6 +438,12 @@
 
     const TPaletteRef sourcePalette = FPalette ? FPalette : (IsIndexed(old) ? DefaultPalette(old) : nullptr);
     const int capacity = IsIndexed(format) ? 1 << BitsPerPixel(format) : 0;
+    // An assigned palette too long for the new format may still have few entries in use.
+    uint8_t newIndex[256] = {};
+    TPaletteRef usedPalette;
+    if (FPalette && IsIndexed(old) && IsIndexed(format) && FPalette->Count() > capacity)
+        usedPalette = UsedEntries(FBits.get(), FStride, old, FWidth, FHeight, *FPalette, capacity, indices.data(),
+                                  newIndex);
     // Indices are reused only when every source colour has a slot: 1 bit to 8 bits repacks, while
     // 8 bits with the 256-colour default to 4 bits (capacity 16) takes the nearest-colour path.
     if (IsIndexed(old) && IsIndexed(format) && sourcePalette->Count() <= capacity) {
@@ -428,6 +456,15 @@
         // Stored explicitly, since the new format's default palette would give the same indices
         // other colours.
         FPalette = sourcePalette;
+    } else if (usedPalette) {
+        // The used entries fit: renumber the pixels and keep their exact colours.
+        for (int y = 0; y < FHeight; ++y) {
+            CheckDeadline();
+            UnpackIndices(FBits.get() + size_t(y) * FStride, old, FWidth, indices.data());
+            for (uint8_t& index : indices) index = newIndex[index];
+            PackIndices(indices.data(), format, FWidth, bits.get() + size_t(y) * stride);
+        }
+        FPalette = usedPalette;
     } else if (IsIndexed(old) && format == TPixelFormat::pf24bit) {
         TPaletteEntry table[256] = {};
         sourcePalette->GetEntries(0, 256, table);
